The test on the link constants checks only the start of each link and the end of its domain. A broken constant can therefore pass: a mail link that has lost its user and its "@", a web link whose domain starts with a dot, or a link with a stray space after its address. Such a link would fail for anyone who follows it while the tests stay green. The tests should also fail when a link constant is malformed in one of these ways, and the link reading they rely on should be tested itself.

The links test makes two statements about each constant: it starts with "mailto:" or "https://", and its domain is a reserved example domain or lies below one. The second statement rests on the helper `Domain`, which cuts the domain out of the link. `Domain` always returns a string, even when the link has no recognisable domain, so the test cannot tell a real domain from whatever text the helper happened to cut out.

The mail branch shows the problem most clearly. It returns `link.substr(link.find('@') + 1)`. When there is no '@', `find` returns `npos`, and adding one wraps that to 0, so the helper returns the whole link. The loop then compares this text with `domain.ends_with("." + example)`, which looks only at the tail and accepts it.

Take `AuthorMailLink` and suppose that an edit loses the user and the '@', so that the domain directly follows "mailto:". The scheme expectation holds, because the link still starts with "mailto:". `Domain` gives back the complete link, which still ends in ".example.org", so `reserved` becomes true and the test passes on a link that addresses nobody. With the new helper, `at` is `npos`, the result is `std::nullopt`, and the loop records a failure that quotes the link.

The web branch has a similar gap. If the first label of a host is lost and its dot stays, the text after "https://" starts with ".example.org". The present helper returns exactly that, the suffix comparison is true, and the test passes. A space after the closing slash also goes unnoticed, because the web branch stops at the first '/' and nothing looks at the rest. Under the new lines both links yield no domain and are reported as malformed.

I let `Domain` return `std::optional<std::string>`, because "this link has no domain" is a real answer that an ordinary string cannot express clearly. An empty string would also fail the reserved check, but the failure would then read as if the link pointed at a foreign domain. The loop can now separate the two cases: a malformed link gets its own message, and a well-formed link goes on to the domain comparison.

The alternative would be to compare each constant with its full expected text. That would catch any slip, but it would only repeat the header, and every deliberate change of a link would have to be made twice. The comment at the top of the file already says that a changed link should need no new number here, and I want to keep to that idea. Checking the form leaves the constants free to change as long as they stay usable and reserved. The existing scheme expectation stays too, since `Domain` accepts both kinds of link and cannot know which kind a given constant should be.

The rules in the helper stay small. Whitespace anywhere in the link is refused first. A mail link needs an '@' with at least one character between "mailto:" and it. A web link must start with "https://", and its domain ends at the next '/' or at the end of the link. In both cases the domain must not be empty, must not start with a dot, and may contain only lower-case letters, digits, hyphens and dots. This last rule also refuses a second '@' and a query behind a mail address, so neither needs a branch of its own.

Two boundaries in the string handling deserve attention. For a web link without a path, `find` returns `npos`, and subtracting the scheme length still leaves a very large count, which `substr` cuts down to the rest of the string. For a link that ends right after the '@' or right after "https://", `substr` starts exactly at the end of the string, which is allowed and gives an empty string. The check on `domain.empty()` then refuses it. I leave a web link without a path valid, because a browser opens it just as well and the present helper reads it too.

The five constants in `Links.h` satisfy these rules as they stand. Both mail links have a user before a single '@', the three web links use "https://" with a path, and all their domains consist of lower-case letters and dots. The stricter helper therefore asks for no change in the program.

Because the check on the constants is only as good as `Domain`, I want tests on the helper itself. One test should pin what it accepts: a mail link, and a web link with no path, with a bare slash and with a longer path, each for a reserved domain and for a name below it. The other should pin what it refuses, with one input per fault and the fault named in the failure message. Without the second test, a later simplification of the helper could quietly bring the `npos` case back. The inputs are built from a domain that the links test already uses, so the only new host that comes in is a name below it.

In the loop I use `ADD_FAILURE()` followed by `continue` and not a fatal assertion. A fatal assertion would end the test at the first broken link and hide faults in the later ones. Skipping the domain comparison is right there, because dereferencing an empty optional is undefined behaviour and the link has already failed. The comment at the top of the file should also say that the constants are checked for being well formed, and `<optional>` has to be included.

@@ -1,12 +1,13 @@
 /*
- * Pins the tip rows by number, length, ending and prefix, and checks that the link constants point
- * at reserved example domains. Row numbers in the tables count from one, so each lookup subtracts
- * one. Rows that contain a link are checked against the constants themselves, so a changed link
- * needs no new number here.
+ * Pins the tip rows by number, length, ending and prefix, and checks that the link constants are
+ * well formed and point at reserved example domains. Row numbers in the tables count from one, so
+ * each lookup subtracts one. Rows that contain a link are checked against the constants
+ * themselves, so a changed link needs no new number here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialogs/Links.h"
@@ -79,11 +80,26 @@
   EXPECT_EQ(rows[28], std::string("    ") + TavrinPageLink + ".");
 }
 
-// The domain of a "mailto:" or web link.
-std::string Domain(const std::string& link) {
-  if (link.starts_with("mailto:")) return link.substr(link.find('@') + 1);
-  const auto start = link.find("://") + 3;
-  return link.substr(start, link.find('/', start) - start);
+// The domain of a "mailto:" link with a user, or of an "https://" link with or without a path.
+// Gives no value for a malformed link, so that its remains are not mistaken for a domain.
+std::optional<std::string> Domain(const std::string& link) {
+  const std::string mail = "mailto:";
+  const std::string web = "https://";
+  if (link.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  std::string domain;
+  if (link.starts_with(mail)) {
+    const auto at = link.find('@');
+    if (at == std::string::npos || at == mail.size()) return std::nullopt;
+    domain = link.substr(at + 1);
+  } else if (link.starts_with(web)) {
+    domain = link.substr(web.size(), link.find('/', web.size()) - web.size());
+  }
+  // The character check also refuses a second '@' and a query behind a mail address.
+  if (domain.empty() || domain.starts_with('.') ||
+      domain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+    return std::nullopt;
+  }
+  return domain;
 }
 
 TEST(Links, PointAtReservedExampleDomainsOnly) {
@@ -96,14 +112,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.link.starts_with(c.mail ? "mailto:" : "https://")) << c.link;
-    const std::string domain = Domain(c.link);
+    const auto domain = Domain(c.link);
+    if (!domain) {
+      ADD_FAILURE() << "malformed link: \"" << c.link << '"';
+      continue;
+    }
     bool reserved = false;
     for (const std::string example : {"example.org", "example.com", "example.net"}) {
-      reserved = reserved || domain == example || domain.ends_with("." + example);
+      reserved = reserved || *domain == example || domain->ends_with("." + example);
     }
     EXPECT_TRUE(reserved) << c.link;
   }
 }
 
+TEST(LinkDomain, IsReadFromMailAndWebLinks) {
+  const std::string host = "example.org";
+  for (const std::string& domain : {host, "www." + host}) {
+    EXPECT_EQ(Domain("mailto:user@" + domain), domain);
+    EXPECT_EQ(Domain("https://" + domain), domain);
+    EXPECT_EQ(Domain("https://" + domain + "/"), domain);
+    EXPECT_EQ(Domain("https://" + domain + "/page/"), domain);
+  }
+}
+
+// A helper that accepts too much would let a broken constant pass the test above.
+TEST(LinkDomain, IsMissingForMalformedLinks) {
+  const std::string host = "example.org";
+  const struct {
+    std::string link;
+    const char* fault;
+  } cases[] = {
+      {host, "no scheme"},
+      {"mailto:" + host, "no user and no @"},
+      {"mailto:@" + host, "no user"},
+      {"mailto:user@", "no mail domain"},
+      {"mailto:user@user@" + host, "second @"},
+      {"mailto:user@" + host + "?subject=tips", "query"},
+      {"https://", "no web domain"},
+      {"https://." + host, "leading dot"},
+      {"https://" + host + "/ ", "trailing space"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Domain(c.link).has_value()) << c.fault << ": \"" << c.link << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zopra::dialogs
